Two tools in the Tools table can carry the same name, or names that differ only in letter case. The tools window lists both, but selecting the second one shows the details and screen picture of the first, and installing it installs the first as well. The second tool cannot be viewed or installed, and the user gets no hint of that. Each entry of the list should stand for its own record, both when its details are shown and when it is installed. Tools whose names are unique should behave as they do today.

The list is filled by walking the Tools table from its first record to eof and adding the toolnaam of each record as plain text. That text is all an entry remembers. When the user later selects an entry or installs it, the window builds a criteria string from the text and calls findFirst, which stops on the first record in stored order that satisfies the criteria. This works only while every name in the table is unique.

Nothing in the window enforces that uniqueness. Two records may hold the same toolnaam, for example two builds of one tool for different phones. Criteria comparisons also ignore letter case, accented letters included, so names that merely look alike collide too. In all these cases fillList adds two entries, because it never compares names, yet both entries lead to the same record.

Take a table where rows 2 and 5 both have the toolnaam "Melodia", row 2 with dirname "mel_a" and row 5 with dirname "mel_b". The user picks the lower of the two entries. Today the criteria is toolnaam = 'Melodia', findFirst stops at row 2, and the labels and the picture come from row 2. The install does the same with its own criteria, so the record it goes on with has dirname "mel_a". The tool in "mel_b" is out of reach, and the window looks as if all went well.

The root cause is that the entry loses the identity of its record when it is created. The data source knows that identity at exactly that moment: position() gives the current row while fillList stands on the record. A Table does not change after it has been read, so a row number taken during the fill still means the same record at the time of the click. I therefore store the row on the list item under a user role, next to the name, and the visible text stays the plain toolnaam.

On the lookup side I keep the search by name and use the stored row only to decide between matches. findTool calls findFirst with the criteria as before, compares position() with the row of the entry, and calls findNext until the two agree. The row of the entry satisfies the criteria by construction, since the criteria is made from that record's own name, so the walk reaches it. In the example the entry holds 5, findFirst stops at 2, one findNext moves the cursor to 5, and both the details and the install read the record with "mel_b".

I consider dropping the name search and going straight to the row. DataSource offers no way to jump to a row, so that would mean moveFirst followed by a counted run of moveNext. It would also leave strToolCriteria as a value that no longer drives anything, although it is a public accessor, and the find observer would stop hearing the search. Keeping the search leaves both as they are, down to the different spelling of the field name in the two criteria strings.

Another possibility is to make the names distinct in the list, say by appending a number to repeated ones. That changes what the user reads, and the criteria is built from the item text, so the altered name would match no record at all. Using the row of the list widget as the record number would be shorter, but it ties the lookup to the list and the table having the same order. A row kept on the item itself holds even if the list is ever sorted.

For a unique name the behaviour is the same as today, including the number of searches. With "Editor" only in row 0, findFirst stops at row 0, the entry holds 0, and findTool returns true without a findNext. A name that matches no record still makes findFirst return false, so the details keep the previous tool and the install ends with installEnded, just as now.

Two smaller cases need a defined answer. lstTools() hands out the list widget, so an item can be added to it from outside without a stored row; findTool then accepts the first match, which is what such an item gets today. An item whose text has been changed may hold a row that its new name does not match. In that case findNext eventually fails, and findTool returns to the first match instead of refusing, so this item too gets what it gets now.

The position of the cursor matters beyond the fields read here. The install dialog proposes a folder named after the tool on which the data source of this window stands, and it does so when it loads. Because findTool leaves the cursor on the chosen record, that proposal follows the right tool as well when the dialog loads for this install. currentRecord needs no new code, since it reads whatever the cursor stands on, but its comment tells callers to use findFirst and that advice is no longer sufficient. The comment at the top of the file, which speaks of finding the record by name, needs the same correction.

The helpers are free functions in the unnamed namespace, because they need only the data source, the criteria and the item, and the class declaration can stay untouched. Building the item also lives in a helper, next to the one that reads the role back, so the two uses of the role stand together. Errors keep their present path: findTool catches nothing, so a CriteriaError or CatalogueError from the data source leaves it as it leaves findFirst today.

A test should use a table with two records of the same toolnaam and different telefoon, imgnr and dirname values. Selecting each entry in turn should show its own telefoon in lblTel, and installing the second should use the second record. A further case with names such as "Snake" and "SNAKE" should pin the comparison without regard to letter case. It is also worth checking that a unique name causes exactly one search, through setFindObserver, and that strToolCriteria keeps its present text.

@@ -4,9 +4,10 @@
  * or asks frmInstall for a folder and then copies the tool folder there with a ToolCopy, with a
  * progress dialog for large folders. formLoad must run before formActivate, because formLoad
  * creates the data source that fillList walks. The data source is a single cursor that fillList,
- * the selection handler and the install all move, so each of them finds its record again by name
- * before reading fields. An install reports its end through installEnded, whether it succeeded,
- * failed or was refused.
+ * the selection handler and the install all move, so the handler and the install find their record
+ * again before reading fields. They search by name, and because several tools may share a name,
+ * each list entry also keeps the table row it was filled from, which settles which match is meant.
+ * An install reports its end through installEnded, whether it succeeded, failed or was refused.
  */
 #include "toolcatalogue/frmTools.h"
 
@@ -58,6 +59,37 @@
     auto *label = placed(new QLabel(text, page), name, geometry);
     label->setStyleSheet(u"color: #eaf1fa;"_s);
     return label;
+}
+
+// The item data under which a list entry keeps the row of its record in the Tools table.
+constexpr int toolRowRole = Qt::UserRole;
+
+// A new list entry for the record the cursor stands on. It shows the tool's name alone; the row
+// goes with it unseen, so that entries with the same name stay distinct.
+QListWidgetItem *toolEntry(const data::DataSource &tools)
+{
+    auto *entry = new QListWidgetItem(tools.field(u"toolnaam"));
+    entry->setData(toolRowRole, tools.position());
+    return entry;
+}
+
+// Moves the cursor to the record of `entry`, whose name `criteria` asks for. Names are compared
+// without regard to letter case, so the first match may be another tool; the search then goes on
+// to the row the entry was filled from. False when no record has the name.
+bool findTool(data::DataSource &tools, const QString &criteria, const QListWidgetItem &entry)
+{
+    if (!tools.findFirst(criteria))
+        return false;
+    const QVariant row = entry.data(toolRowRole);
+    // An entry that keeps no row can only mean the first tool of its name.
+    if (!row.isValid())
+        return true;
+    while (tools.position() != row.toInt()) {
+        // The row does not belong to this name: the name decides alone.
+        if (!tools.findNext(criteria))
+            return tools.findFirst(criteria);
+    }
+    return true;
 }
 
 // The leading number of the field's text; 0 when it has none.
@@ -152,7 +184,8 @@
     m_lstTools->clear();
     m_datTools->moveFirst();
     while (!m_datTools->eof()) {
-        m_lstTools->addItem(m_datTools->field(u"toolnaam"));
+        // Tools with the same name get an entry each, told apart by their rows.
+        m_lstTools->addItem(toolEntry(*m_datTools));
         m_datTools->moveNext();
     }
     // Nothing is selected after a refill, and with signals blocked the details keep whatever they
@@ -179,8 +212,9 @@
         return;
     // The item text goes through quoteLiteral before it is placed between quotes in the criteria.
     m_strToolCriteria = u"toolnaam = '"_s + data::quoteLiteral(item->text()) + u'\'';
-    // With no matching record, the labels and picture keep the previous tool.
-    if (!m_datTools->findFirst(m_strToolCriteria))
+    // With no matching record, the labels and picture keep the previous tool. Of several tools
+    // with this name, the one the entry was filled from is shown.
+    if (!findTool(*m_datTools, m_strToolCriteria, *item))
         return;
     // imgnr "7" shows screen 7, while a field that does not start with a number gives 0 and so an
     // empty screen.
@@ -194,7 +228,8 @@
 
 ToolRecord frmTools::currentRecord() const
 {
-    // Reads the record the cursor stands on, so callers must first move the cursor with findFirst.
+    // Reads the record the cursor stands on, so callers must first move the cursor to the tool they
+    // mean; for an entry of the list, findTool does that.
     return ToolRecord{m_datTools->field(u"toolnaam"), m_datTools->field(u"type"),
                       m_datTools->field(u"dirname"), m_datTools->field(u"start")};
 }
@@ -219,9 +254,11 @@
         Q_EMIT installEnded();
         return;
     }
-    m_strToolCriteria = u"Toolnaam = '"_s + data::quoteLiteral(selected.first()->text()) + u'\'';
-    // A name that is no longer in the table ends the install without a message.
-    if (!m_datTools->findFirst(m_strToolCriteria)) {
+    const QListWidgetItem &entry = *selected.first();
+    m_strToolCriteria = u"Toolnaam = '"_s + data::quoteLiteral(entry.text()) + u'\'';
+    // A name that is no longer in the table ends the install without a message. Of several tools
+    // with this name, the one the entry was filled from is installed.
+    if (!findTool(*m_datTools, m_strToolCriteria, entry)) {
         Q_EMIT installEnded();
         return;
     }
